ServeFile honours only the open-ended range "bytes=N-". A request for "bytes=4-6" gets everything from byte 4 to the end, and "bytes=-3", which asks for the last three bytes, gets 416. Tests therefore cannot exercise a client that fetches a bounded piece or a tail. ServeFile should answer both forms with 206, exactly the requested bytes and a matching Content-Range, and cut an end past the content down to the content. A "bytes=" value that is malformed, reversed or lists several ranges should get the full content with 200, not a misleading 206. Open-ended ranges must keep working as now.

ServeFile is meant to answer like a file server, but it reads only the first number of a Range header. It checks for the "bytes=" prefix, passes the rest to strtoull and treats the result as the start. Whatever follows that number is ignored, and the part always runs to the end of the content, both in Content-Range and in the body.

Take ten bytes of content and "bytes=4-6". Today strtoull stops at the dash and returns 4, so the reply is 206 with "bytes 4-9/10" and six bytes of body. The client asked for three bytes, so a test of a client that requests a bounded piece checks it against a wrong answer. With the new code the first byte is 4 and the last is 6, so the reply is 206 with "bytes 4-6/10" and three bytes.

The suffix form fails differently. For "bytes=-3", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is enormous. It is not below 10, so the reply is 416 although the last three bytes exist. The new code reads no first number, finds the dash, then reads 3 and starts at 10 minus 3. The reply becomes 206 with "bytes 7-9/10" and three bytes.

The cause of both is that one strtoull call stands in for a parser, so I want a small one that understands the whole value. ResolveRange takes the header and the content size and returns an optional ByteRange holding a first offset and a length. An empty optional means that the header is to be ignored, and a length of 0 means that the range selects no byte. These outcomes map directly onto the replies ServeFile already knows: full content, 416 and 206. The branch there keeps its shape and only takes its numbers from the result.

The smaller alternative is to keep the strtoull call and use its end pointer to look for a second number. That would handle "bytes=4-6", but the suffix form would still need a separate check before the call because of the minus sign, and trailing text would need another one. Those checks would pile up between the status and header lines. ReadNumber instead accepts digits only and reports whether it found any, so a sign can never be taken as part of a number, and the same function serves both sides of the dash.

Some values change from 206 to 200, and that is deliberate. "bytes=0-1,4-5" currently yields start 0 and all ten bytes labelled as a part. "bytes=abc" does the same, because strtoull returns 0 when it finds no digits. HTTP lets a server ignore a Range header that it cannot use, and answering 200 with the full content is the honest way to do that. I apply the same rule to "bytes=6-4", where the last byte precedes the first, and to "bytes=-", which has no number at all. I do not want to build multipart replies for lists, since that is a much larger feature than a test helper needs.

The bounds need care. An end past the content is legal and is cut down, so "bytes=4-99" on ten bytes gives "bytes 4-9/10". I add 1 to the last position only after checking that it is below the size, so a saturated strtoull result cannot wrap around. A suffix longer than the content is limited with std::min and returns all of it as a 206. A suffix of 0 puts the first offset at the size, which lands in the 416 case together with a start at or past the end. Empty content ends up there too for any well-formed range, so the subtraction in the Content-Range text only ever runs on a length of at least 1.

Open-ended requests must not move. For "bytes=4-" no last number is found, the end stays at the content size, and the reply is still 206 with "bytes 4-9/10" and six bytes. The honourRange and If-Range conditions still guard the branch, and the 416 reply still goes out without a body. The download and update-flow tests call ServeFile with content and validators. The client under test probably resumes with the open form, so I expect those tests to see the same replies, though the exact header it sends is worth checking.

The signature of ServeFile stays as it is, so its callers need no change. The comment above it says that the part always runs to the end, which becomes false, so it has to describe the three accepted forms and the fallback to 200. The overview at the top of the file gains a sentence about ServeFile, and std::optional needs its header.

A test should pin down the bounded and suffix examples above, checking status, Content-Range and body together. It should also cover an end past the content, a suffix of 0, a start equal to the size, and a reversed range. One case with an If-Range that matches neither validator and a bounded range should confirm that the full content still comes back with 200.

@@ -5,7 +5,8 @@
  * a copy of the current handler produces the reply. The response fields sendOnly, trickle, stall
  * and omitContentLength shape how the body is written. One mutex guards the handler, the recorded
  * requests, the open sockets and the thread list. Stop sets a flag, unblocks every connection and
- * joins all threads.
+ * joins all threads. ServeFile builds the reply of a plain file server: the whole content, or the
+ * single byte range that the request asks for.
  */
 #include "TestHttpServer.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,52 @@
     case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// The part of a body that a Range header selects; length 0 means that it selects no byte.
+struct ByteRange
+{
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads the digits at pos and moves pos past them; false when there are none. Signs and spaces,
+// which strtoull alone would accept, do not count as part of a number.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t& number)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos == begin)
+        return false;
+    number = static_cast<std::size_t>(std::strtoull(text.c_str() + begin, nullptr, 10));
+    return true;
+}
+
+// Applies "bytes=N-", "bytes=N-M" or "bytes=-N" to a body of the given size. Any other value,
+// a list of ranges or M below N included, gives nullopt: the header is to be ignored.
+std::optional<ByteRange> ResolveRange(const std::string& header, std::size_t size)
+{
+    if (header.rfind("bytes=", 0) != 0)
+        return std::nullopt;
+    std::size_t pos = 6;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const bool hasFirst = ReadNumber(header, pos, first);
+    if (pos >= header.size() || header[pos] != '-')
+        return std::nullopt;
+    ++pos;
+    const bool hasLast = ReadNumber(header, pos, last);
+    if (pos != header.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+    std::size_t end = size;
+    if (!hasFirst)
+        first = size - std::min(last, size);
+    else if (hasLast && last < size)
+        end = last + 1;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, end - first};
 }
 
 } // namespace
@@ -292,10 +340,11 @@
     ::close(socket);
 }
 
-// Only the start of "bytes=N-" is read; the part range always runs to the end. Example: 10 bytes
-// of content and "bytes=4-" give 206, "bytes 4-9/10" and 6 bytes of body. A start at or past the
-// end gives 416 with no body. An If-Range that matches neither validator, or honourRange false,
-// gives the full content with 200.
+// Honours one range: "bytes=N-", "bytes=N-M" or, for the last N bytes, "bytes=-N". Examples with
+// 10 bytes of content: "bytes=4-" gives 206, "bytes 4-9/10" and 6 bytes of body; "bytes=4-6" gives
+// "bytes 4-6/10" and 3 bytes; "bytes=-3" gives "bytes 7-9/10" and 3 bytes. A range that selects no
+// byte gives 416 with no body. Any other Range value, an If-Range that matches neither validator,
+// or honourRange false, gives the full content with 200.
 TestHttpResponse ServeFile(const TestHttpRequest& request, const std::string& content,
                            const std::string& etag, const std::string& lastModified, bool honourRange)
 {
@@ -306,14 +355,15 @@
     const std::string range = request.Header("range");
     const std::string ifRange = request.Header("if-range");
     const bool rangeValid = ifRange.empty() || ifRange == etag || ifRange == lastModified;
-    if (honourRange && range.rfind("bytes=", 0) == 0 && rangeValid) {
-        const std::size_t start = static_cast<std::size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
-        if (start < content.size()) {
+    const std::optional<ByteRange> part = ResolveRange(range, content.size());
+    if (honourRange && part && rangeValid) {
+        if (part->length > 0) {
+            const std::size_t last = part->first + part->length - 1;
             response.status = 206;
-            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                               std::to_string(content.size() - 1) + "/" +
+            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                               std::to_string(last) + "/" +
                                                                std::to_string(content.size()));
-            response.body = content.substr(start);
+            response.body = content.substr(part->first, part->length);
             return response;
         }
         response.status = 416;
